The direct TopK and ArgMax cases only ask our kernel whether it succeeded. What it wrote is never compared with the host's answer, so a kernel that picks wrong elements or positions still gets a speed figure and the benchmark exits with 0.

Before a direct case is timed, its values and positions should match exactly what the host's CPU provider gives on the same input. If they differ, or if the model cannot be built or run or our kernel refuses the input, say why, skip the timing, run the remaining cases and exit non-zero. `--list` should run no such check.

The direct cases hand `bench.run_direct` a lambda that returns `kernel.execute(ins, outs).has_value()`. That boolean is all the benchmark learns about our side. The kernel fills the buffers behind `outs`, and nothing reads them afterwards. `run_direct` takes a `std::function<bool()>`, so it has no access to those buffers either and cannot make the comparison itself. Its contract says that `ours` should compute what the model's Run computes, but nothing in this code holds the kernel to that.

This matters because a selection kernel can easily be fast and wrong. Suppose a row holds 0.1, 0.9, 0.9 and ArgMax runs without `select_last_index`. The right answer is position 1, the first of the equal maxima. If a vectorised route answered 2, `execute` would still succeed, the lambda would return true, a ratio would be printed and `main` would return 0. With the check, the host gives 1 and our buffer holds 2, so the comparison returns a non-empty description. The case is then reported on stderr instead of timed, and the process returns 1.

For a case that agrees, the visible result stays the same. Take TopK with k=50 over [1, 32000]: each output has the dims [1, 50], so there are 50 Float32 values and 50 Int64 positions to compare. When all of them match, `run_direct` gets the same case and an equivalent lambda as today, and does the timing. The only additions are one host run and one call of our kernel, and both finish before the timing starts.

I take the expected outputs from the host rather than from the builder's data set. The header of the model helpers says that a data set's outputs may be empty, so they are no dependable reference. The benchmark is also a comparison with the host, so the host's answer is the one that counts. `run_model` with its default configuration uses only the host's own CPU provider and makes a one-shot session, which is released before `run_direct` begins. That respects the benchmark's rule that idle sessions must not steal CPUs from a timed block.

The host run needs the model file, and this is where `fed_input` gets in the way. It holds the built model in a local variable, and the temporary directory behind it goes away when the last owner does. So `Direct` has to keep the `ModelCase`, which keeps the directory alive until the case is done. The alternative is to build the model again for the check. That would start the Python builder once more and could in principle feed different values, so keeping the first build is both cheaper and safer.

`fed_input` also hides failures today. If the build fails or yields no data set, it returns an empty `Direct`, and the caller goes on with no input and no explanation. Since the check needs a model and an input, it has to know about this case. I record the reason in the `Direct`, using the harness's own error text when the build fails, and let the check report it. The function keeps its signature and its successful path.

The comparison is exact, with both tolerances at zero. TopK's values are elements of the input and should come out bit for bit, and the positions are integers. A looser tolerance for the values would only hide the choice of a neighbouring element. The gather and clip cases already ask for zero tolerance for the same kind of reason.

Ties deserve some thought, because random f32 data can contain equal values. Our TopK ranks equal keys by the lower position and our ArgMax takes the first one, and the ONNX operators define the same order for the attributes used here. A mismatch on a tie would therefore be a real disagreement and should be reported. One difference remains in theory: our TopK places +0 above -0, while a host using plain comparisons treats them as equal. With k at most 50 out of 32000 values, zeros probably never reach the selected elements.

`compare_outputs` pairs tensors by name when every expected tensor has one, and the host's outputs come back named. Our buffers have no names, so I copy the host's names onto them by position. That position is the node's output order, values first and then indices for TopK, which is also the order of `outs`. A small helper wraps a buffer and its extents in a `Tensor`. The wrapping happens in a second callback that runs after the kernel call, because a copy taken earlier would hold only the initial contents.

The shared check is one function that both `top_k` and `arg_max` call in place of `run_direct`. Putting the comparison inside each of them would duplicate the error handling, and the two copies could drift apart. Extending `run_direct` would be another option, but its interface belongs to every host benchmark and only these two kernels need the check here.

The listing mode needs care. With `--list` the user wants case names only, so running the host and our kernel would be pointless, and a failed check could make a name disappear from the list. The check is therefore skipped when `bench.options().list` is set, and `run_direct` is reached as it is today. I also leave the result of `run_direct` out of the exit status, because that call presumably reports its own timing failures.

`top_k` and `arg_max` now return a bool, and a case that the filters drop returns true because nothing went wrong. `main` combines the results with `&=`, which always evaluates the call on its right, so one bad case does not stop the later ones. The final status is 1 if any case failed. When several tiers run, the parent process exits with the worst child's status, so a wrong answer on a lower tier reaches the caller too.

To test this, I would run the direct cases on every tier and expect a timing line for each and status 0. Then I would temporarily construct `TopKKernel` with `largest` set to false while the model keeps its default. That should give a message naming the case, no timing for it, the ArgMax cases still running, and status 1. A run with `--list` should print the same names as before and exit with 0.

@@ -6,9 +6,16 @@
 // one-node model: TopK k=50 over [1, 32000], ArgMax over [128, 32000], plus
 // the other axis and k=1.
 //
+// A direct case is timed only after one untimed call of our kernel has written
+// exactly what the host answers on the same input. A case that fails this
+// check is reported on stderr and left out, and the exit status is then 1.
+//
 // Usage: bench_indexing_host [filter ...] [options of host_bench.h]
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ep_cpu/kernels/selection/arg_reduce.h"
@@ -47,26 +54,72 @@
 }
 
 // The f32 input the host case's builder feeds, kept in the case so that both
-// sides read the same values.
+// sides read the same values, and the built model, whose files the check
+// against the host still needs.
 struct Direct {
   std::vector<uint64_t> dims;
   std::vector<float> x;
+  tarnel_bench::hh::ModelCase built;
+  std::string problem;  // why there is no input; empty when there is one
 };
 
 Direct fed_input(Case& c) {
   auto built = tarnel_bench::hh::build_model(c.model, c.params);
   Direct d;
-  if (!built || built->data_sets.empty()) return d;
+  if (!built) {
+    d.problem = tarnel_bench::hh::to_string(built.error());
+    return d;
+  }
+  if (built->data_sets.empty()) {
+    d.problem = "the model builder wrote no data set";
+    return d;
+  }
   c.inputs = built->data_sets[0].inputs;
   const Tensor& t = c.inputs[0];
   d.dims.assign(t.dims.begin(), t.dims.end());
   d.x = t.values<float>();
+  d.built = std::move(*built);
   return d;
 }
 
-// TopK of the last (or first) axis as a one-node model and as a direct call.
-void top_k(tarnel_bench::HostBench& bench, const char* name, std::vector<uint64_t> dims, int64_t k, int64_t axis) {
-  if (!bench.selected(name)) return;
+// One output buffer of a direct call as the harness compares it.
+template <class T>
+Tensor written(const std::vector<uint64_t>& dims, const std::vector<T>& values) {
+  return Tensor::of<T>("", std::vector<int64_t>(dims.begin(), dims.end()), values);
+}
+
+// Says why a direct case is not timed; always false, for the caller to return.
+bool failed(const Case& c, const std::string& why) {
+  std::fprintf(stderr, "%s: not timed: %s\n", c.name.c_str(), why.c_str());
+  return false;
+}
+
+// Times `ours` against the host once an untimed call of it has written what
+// the host's CPU provider answers; `outputs` gives what the last call wrote,
+// in the node's output order. The match is exact: picked values are copies of
+// input elements and positions are integers. False when the check fails; a
+// listing of the cases skips it.
+bool run_checked(tarnel_bench::HostBench& bench, const Case& c, const Direct& in, const std::function<bool()>& ours,
+                 const std::function<std::vector<Tensor>()>& outputs) {
+  if (!bench.options().list) {
+    if (!in.problem.empty()) return failed(c, in.problem);
+    const auto host = tarnel_bench::hh::run_model(bench.env(), in.built.model, c.inputs);
+    if (!host) return failed(c, tarnel_bench::hh::to_string(host.error()));
+    if (!ours()) return failed(c, "our kernel refused the input");
+    std::vector<Tensor> actual = outputs();
+    // The host's outputs are named, and named outputs are compared by name.
+    for (size_t i = 0; i < actual.size() && i < host->size(); ++i) actual[i].name = (*host)[i].name;
+    const std::string diff = tarnel_bench::hh::compare_outputs(actual, *host, {0, 0});
+    if (!diff.empty()) return failed(c, "our outputs differ from the host's\n" + diff);
+  }
+  bench.run_direct(c, ours);
+  return true;
+}
+
+// TopK of the last (or first) axis as a one-node model and as a direct call;
+// false when the case failed its check.
+bool top_k(tarnel_bench::HostBench& bench, const char* name, std::vector<uint64_t> dims, int64_t k, int64_t axis) {
+  if (!bench.selected(name)) return true;
   std::string shape = "[";
   for (uint64_t d : dims) shape += (shape.size() > 1 ? ", " : "") + std::to_string(d);
   shape += "]";
@@ -91,11 +144,14 @@
   const tarnel_ep_api::TensorView ins[] = {vx.in(), vk.in()};
   const tarnel_ep_api::TensorMut outs[] = {vv.out(), vi.out()};
   const tarnel_ep_cpu::kernels::selection::TopKKernel kernel(axis, true);
-  bench.run_direct(c, [&] { return kernel.execute(ins, outs).has_value(); });
-}
-
-void arg_max(tarnel_bench::HostBench& bench, const char* name, std::vector<uint64_t> dims, int64_t axis) {
-  if (!bench.selected(name)) return;
+  return run_checked(
+      bench, c, in, [&] { return kernel.execute(ins, outs).has_value(); },
+      [&] { return std::vector<Tensor>{written(od, values), written(od, indices)}; });
+}
+
+// The same for ArgMax over one axis of a matrix.
+bool arg_max(tarnel_bench::HostBench& bench, const char* name, std::vector<uint64_t> dims, int64_t axis) {
+  if (!bench.selected(name)) return true;
   const std::string shape = "[" + std::to_string(dims[0]) + ", " + std::to_string(dims[1]) + "]";
   Case c{name, "node",
          {{"op", "ArgMax"},
@@ -114,7 +170,9 @@
   const tarnel_ep_api::TensorMut outs[] = {vo.out()};
   const tarnel_ep_cpu::kernels::selection::ArgKernel kernel(axis, tarnel_ep_cpu::kernels::selection::ArgOp::Max,
                                                              true, false);
-  bench.run_direct(c, [&] { return kernel.execute(ins, outs).has_value(); });
+  return run_checked(
+      bench, c, in, [&] { return kernel.execute(ins, outs).has_value(); },
+      [&] { return std::vector<Tensor>{written(od, best)}; });
 }
 
 }  // namespace
@@ -134,10 +192,12 @@
       clip("Clip f16 [2^24]", "float16", "-0.5", "0.5"),
       clip("Clip int32 [2^24] (typed route)", "int32", "-3", "3"),
   });
-  top_k(*bench, "TopK f32 k=50 of [1, 32000] (direct)", {1, kVocab}, 50, -1);
-  top_k(*bench, "TopK f32 k=1 of [1, 32000] (direct)", {1, kVocab}, 1, -1);
-  top_k(*bench, "TopK f32 k=50 of [8, 32000] (direct)", {8, kVocab}, 50, -1);
-  arg_max(*bench, "ArgMax f32 [128, 32000] axis -1 (direct)", {128, kVocab}, -1);
-  arg_max(*bench, "ArgMax f32 [128, 32000] axis 0 (direct)", {128, kVocab}, 0);
-  return 0;
-}
+  // A failed case does not keep the later ones from running.
+  bool agree = true;
+  agree &= top_k(*bench, "TopK f32 k=50 of [1, 32000] (direct)", {1, kVocab}, 50, -1);
+  agree &= top_k(*bench, "TopK f32 k=1 of [1, 32000] (direct)", {1, kVocab}, 1, -1);
+  agree &= top_k(*bench, "TopK f32 k=50 of [8, 32000] (direct)", {8, kVocab}, 50, -1);
+  agree &= arg_max(*bench, "ArgMax f32 [128, 32000] axis -1 (direct)", {128, kVocab}, -1);
+  agree &= arg_max(*bench, "ArgMax f32 [128, 32000] axis 0 (direct)", {128, kVocab}, 0);
+  return agree ? 0 : 1;
+}
